The toggled button outline and the slider bar fill each work out their half-pixel inset with hand-written casts, offsets and subtractions, so the rectangle being drawn is hard to recognise and easy to get wrong. Make that geometry readable while keeping the drawn result the same.

The button outline and the bar fill both need a component's area shrunk by half a pixel, and both spell it out as separate numbers. In the button code, the 0.5f origin sits in the drawRoundedRectangle call, while the matching subtraction of 1 sits in width and height behind a jmax. In the bar code, the inset is an added 0.5f on one coordinate and a subtracted 1.0f on the opposite size, among eight casts to float, and the horizontal and vertical branches repeat the pattern with the axes exchanged. Nothing ties the two halves of an inset together, so changing one and forgetting the other would compile and shift the shape.

juce::Rectangle already expresses this, and the bar code already builds one. I convert the integer bounds to float once and call reduced for the inset. For the bar, withRight and withTop then place the moving edge at sliderPos, which matches the existing comment that sliderPos is a coordinate and not a length. I prefer this to a shared inset helper in this code, because such a helper would only wrap reduced. The conversion to float has to come before the inset, since an integer rectangle cannot hold half a pixel.

The results agree for ordinary inputs. A toggled button of 100 by 24 gives an outline at 0.5, 0.5 with size 99 by 23 both ways. A horizontal bar at 0, 0 of 100 by 20 with sliderPos 50 gives a fill at 0, 0.5 with size 50 by 19 both ways. A vertical bar of 20 by 100 with sliderPos 30 gives 0.5, 30 with size 19 by 70.

At the edges, reduced stops at a size of zero, just as jmax does for a button without width or height. The bar code has no such limit today: a sliderPos left of x gives a negative width, where withRight gives zero. JUCE probably keeps sliderPos inside the bar, so I expect no visible difference. A test should pin the pixels on both sides of sliderPos for a horizontal and a vertical bar, and the outline of a toggled button.

@@ -147,11 +147,11 @@
     if (! button.getToggleState())
         return;
 
-    const auto width = static_cast<float> (juce::jmax (button.getWidth() - 1, 0));
-    const auto height = static_cast<float> (juce::jmax (button.getHeight() - 1, 0));
+    // Half a pixel is left free on every side.
+    const auto outline = button.getLocalBounds().toFloat().reduced (0.5f);
 
     g.setColour (defaultSliderColour);
-    g.drawRoundedRectangle (0.5f, 0.5f, width, height, toggledOutlineCorner, toggledOutlineThickness);
+    g.drawRoundedRectangle (outline, toggledOutlineCorner, toggledOutlineThickness);
 }
 
 juce::Font TindleLookAndFeel::getComboBoxFont (juce::ComboBox&)
@@ -186,12 +186,11 @@
     // sliderPos is a coordinate, not a length. A horizontal bar is filled from its left edge up to
     // it, a vertical one from it down to the bottom: with y 0, height 100 and sliderPos 30, the
     // fill is 70 high. Half a pixel is left free on each long side.
-    if (slider.isHorizontal())
-        g.fillRect (juce::Rectangle<float> (static_cast<float> (x), static_cast<float> (y) + 0.5f,
-                                            sliderPos - static_cast<float> (x), static_cast<float> (height) - 1.0f));
-    else
-        g.fillRect (juce::Rectangle<float> (static_cast<float> (x) + 0.5f, sliderPos, static_cast<float> (width) - 1.0f,
-                                            static_cast<float> (y) + (static_cast<float> (height) - sliderPos)));
+    const auto bar = juce::Rectangle<int> (x, y, width, height).toFloat();
+    const auto fill = slider.isHorizontal() ? bar.reduced (0.0f, 0.5f).withRight (sliderPos)
+                                            : bar.reduced (0.5f, 0.0f).withTop (sliderPos);
+
+    g.fillRect (fill);
 }
 
 int TindleLookAndFeel::getSliderThumbRadius (juce::Slider&)
